The testbed gateway's `slow_body` fault should deliver a package over the configured time, but it only does so for some inputs. A long `slow_body` such as 60 seconds arrives as eight bursts with 7.5 seconds of silence between them. A package of a few bytes finishes far too early, and a `slow_body` below 8 ms adds no delay. Please make a non-empty package's waits add up to the configured time, and keep long transfers flowing in short steps when the package has enough bytes. Transfers of up to four seconds should stay at no more than eight writes.

The slow transfer sends the response head first and then lets `take_over` write the body. Today it always aims for eight pieces: `kPieces` is 8, the piece size is the body size divided by 8 and rounded up, and before each write the code waits `slow / kPieces`. For 1000 bytes over 4000 ms this works well, with eight writes of 125 bytes, each after 500 ms. The arithmetic only holds near that example, though, and it goes wrong in three directions.

The first problem is a long duration. With `slow` at 60000 ms, the same 1000 bytes still go out in eight writes, each after a wait of 7500 ms. That is a series of stalls and not a slow download. A test that wants to watch progress, or to cancel while bytes are moving, mostly sees silence. A client that limits how long it waits between reads would probably fail on the gap, although the fault is meant to simulate low throughput.

The second problem is a small package. Because the piece size rounds up, the loop can finish in fewer than eight rounds, while each wait is still one eighth of the total. Three bytes over 4000 ms give a piece size of 1 and three writes, so the body is complete after 1500 ms. Nine bytes give a piece size of 2 and five writes, which take 2500 ms. The third problem is integer division on milliseconds: a `slow` of 5 ms divided by 8 is zero, so every wait is zero and the fault does nothing.

All three share one cause: the number of writes is not derived from both the size and the duration, and the wait is computed as if the number were always eight. So I want to settle the number of pieces first and derive both the byte ranges and the waits from it. `planTrickle` does that and returns a small `TricklePlan` with the size, the total time and the piece count. The count is the larger of eight and the number of steps of at most 500 ms that fit the duration, capped at the number of bytes so that no write is empty.

I choose 500 ms as the longest step because it is exactly what the 4000 ms example uses today. Any duration up to 4000 ms therefore keeps eight as its target, and only longer ones get more pieces. The integration tests use a `slow_body` of 400 ms, which still means steps of 50 ms for any package of at least eight bytes. Simply raising `kPieces` to a larger constant would be less code, but it would change those short transfers, make the millisecond truncation worse, and still leave long gaps once the duration is long enough.

For the waits, `due(count)` gives the time by which the first `count` pieces should be out, computed as the total times `count` divided by `pieces`. Each wait is the difference between two neighbouring values. The rounding therefore never accumulates, and the waits add up to exactly `slow`. With 5 ms and eight pieces the due times are 0, 1, 1, 2, 3, 3, 4 and 5 ms, so some waits are zero but the total is right. With three bytes over 4000 ms they are 1333, 2666 and 4000 ms.

The byte ranges follow the same idea. `offset` gives each piece the whole quotient and hands the remainder out one byte at a time to the first pieces, so sizes differ by at most one byte and `offset(pieces)` equals the body size. I avoid multiplying the body size by the index, which keeps the intermediate values no larger than the body. For 1000 bytes over 60000 ms there are 120 pieces, 40 of nine bytes and 80 of eight, sent every 500 ms. For 1000 bytes over 4000 ms the result is the same eight writes of 125 bytes as before.

I considered waiting against a fixed start time, so that time spent inside `write` would be subtracted from the next wait. I leave that out because a client that stops reading for a while would then receive a burst of overdue pieces, which is the opposite of a slow transfer. Time spent in `write` comes on top of the waits, as it does now.

An empty body yields zero pieces, so the loop does not run and neither `offset` nor `due` divides by zero. It also still finishes without waiting, which seems right because there is nothing to spread out. A package with very few bytes and a long duration cannot respect the 500 ms step, since one byte is the smallest write; there the total time takes priority. Cancellation keeps its behaviour: `ctx.waitFor` returning true ends the transfer, and so does a failed write. `Content-Length` still comes from `body.size()`, so only the timing and the write boundaries differ.

Tests should pin the totals and not exact instants. Three bytes with a `slow_body` of 400 ms should take at least about 400 ms, where today the waits come to 150 ms. A package of a few hundred bytes over six seconds should deliver its first bytes after roughly 500 ms instead of 750 ms. In both cases the received bytes must match the published package.

@@ -3,13 +3,18 @@
  * and its SHA-256 hex digest. serveUpdate answers with metadata signed by key_, and serveArtifact
  * returns the package when asked for it by that digest. Every member works under mu_, and
  * encodeLocked builds and signs the metadata for both releaseJSON and serveUpdate while the lock
- * is held. setFaults switches on ReleaseFaults, which bend the metadata or the package bytes.
+ * is held. setFaults switches on ReleaseFaults, which bend the metadata, the package bytes or the
+ * pace at which the package is sent; planTrickle works out that pace.
  */
 #include "gateway/releases.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "base/encoding.hpp"
@@ -24,6 +29,36 @@
   unsigned int size = 0;
   EVP_Digest(bytes.data(), bytes.size(), md.data(), &size, EVP_sha256(), nullptr);
   return hexEncode(std::span<const std::uint8_t>(md.data(), size));
+}
+
+// A slow body goes out in at least this many pieces, if it has the bytes for them.
+constexpr std::size_t kFewestPieces = 8;
+// The longest wait between two pieces, again if the body has enough bytes.
+constexpr std::chrono::milliseconds kLongestStep{500};
+
+// How a slow body is spread over its time. With no pieces (an empty body) there is nothing to
+// send, and offset() and due() must not be called.
+struct TricklePlan {
+  std::size_t size = 0;                // the body's bytes
+  std::chrono::milliseconds total{0};  // the time they are spread over
+  std::size_t pieces = 0;
+
+  // Where piece `index` begins; offset(pieces) is the end of the body. The sizes differ by at
+  // most one byte, the longer pieces first.
+  [[nodiscard]] std::size_t offset(std::size_t index) const {
+    return index * (size / pieces) + std::min(index, size % pieces);
+  }
+  // When the first `count` pieces are to be out; due(pieces) is the whole time.
+  [[nodiscard]] std::chrono::milliseconds due(std::size_t count) const {
+    return total * static_cast<std::int64_t>(count) / static_cast<std::int64_t>(pieces);
+  }
+};
+
+TricklePlan planTrickle(std::size_t size, std::chrono::milliseconds total) {
+  // Rounded up, so that no step is longer than kLongestStep.
+  const auto steps = static_cast<std::size_t>(
+      (total + kLongestStep - std::chrono::milliseconds(1)) / kLongestStep);
+  return {size, total, std::min(size, std::max(kFewestPieces, steps))};
 }
 
 HttpServerReply plainStatus(unsigned status) {
@@ -132,20 +167,21 @@
     reply.body = std::move(body);
     return reply;
   }
-  // The head at once, then the body in eight pieces spread over `slow`.
+  // The head at once, then the body in even pieces spread over `slow`.
   reply.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   reply.close = true;
   reply.take_over = [body = std::move(body), slow](net::Stream& stream, const Context& ctx) {
-    constexpr std::size_t kPieces = 8;
-    // The piece size rounds up. For example, 1000 bytes over 4000 ms gives 8 writes of 125 bytes,
-    // each after a 500 ms wait. An empty body writes nothing.
-    const std::size_t piece = (body.size() + kPieces - 1) / kPieces;
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-      if (ctx.waitFor(slow / kPieces)) {
+    // For example, 1000 bytes over 4000 ms gives 8 writes of 125 bytes, each after a 500 ms wait;
+    // over 60000 ms it gives 120 writes, 500 ms apart as well. An empty body writes nothing.
+    const TricklePlan plan = planTrickle(body.size(), slow);
+    for (std::size_t i = 0; i < plan.pieces; ++i) {
+      // The waits are differences of due times, so they add up to `slow` exactly.
+      if (ctx.waitFor(plan.due(i + 1) - plan.due(i))) {
         return;
       }
-      const std::string_view part = std::string_view(body).substr(at, piece);
+      const std::size_t at = plan.offset(i);
+      const std::string_view part = std::string_view(body).substr(at, plan.offset(i + 1) - at);
       if (!stream.write(ctx, asBytes(part))) {
         return;
       }
